The bit positions of the implicit rectangle code are written out by hand both where a code is checked and where a record is encoded. The rule that four corners must go round the box also stands twice, once for codes and once for bare rings. If one copy changes without the other, scene files get codes that are refused or read wrongly. Give the layout and the corner rule one definition each, used by checking, encoding and ring detection alike. Accepted codes, accepted rings and the encoded bits must stay exactly as they are.

A rectangle code packs 22 numbers of two bits each: four coordinate corners, four mesh corners, two triangles of three mesh vertex numbers and four edges of two. is_valid_rectangle_code reads them with rectangle_code_field at positions such as 8 + 2 * k, 16 + 6 * t + 2 * v and 28 + 4 * e. encode_rectangle_code writes them by shifting to the same positions, spelled out again. Nothing ties the two sets of expressions together.

They agree today, so I am not chasing a wrong result. The weakness is that they agree only by care. The validity test even writes the second vertex of an edge as 30 + 4 * e, while the encoder writes 28 + 4 * e + 2 * i. Anyone who touches one side has to work out that these are the same positions, and a slip would affect data that is stored in scene files.

The corner rule has the same problem. is_valid_rectangle_code builds a set of seen corners, compares it with 15 and then asks neighbours about each consecutive pair. rectangle_ring_box does the same on corners it gets from corner_number. The staging code of the scene builder uses rectangle_ring_box to pick candidates, and sidecar validation uses is_valid_rectangle_code, so the two rules have to mean the same thing.

There is also a detour in the encoder. It holds the corner and vertex numbers as plain values, shifts them into result, and then passes result to is_valid_rectangle_code, which takes them all out again to test them. The rules concern the numbers and have nothing to do with the bits. Once I separate the two, the encoder can test what it has and pack only what passes.

So I introduce a small struct, RectangleFields, with the members coordinate, mesh, triangle and edge. One function template, visit_rectangle_fields, walks its members in order and gives each one its bit, starting at 0 and advancing by 2. unpack_rectangle_code and pack_rectangle_code are both one call of that walk. Reading and writing can then no longer disagree about a position, because neither of them states one.

The simpler alternative is a set of named offsets, say one small function per kind of field, used on both sides. That removes the repeated arithmetic, but the loops over triangles and edges remain in both places, and each loop can still miss or swap a field. Since the fields lie next to each other without gaps, a single walk describes the layout completely and is shorter to read.

I have to be sure that the walk reproduces the present positions. Four coordinate corners take bits 0 to 7 and four mesh corners take bits 8 to 15. Six triangle vertices start at 16, so vertex v of triangle t is at 16 + 6 * t + 2 * v. Eight edge ends start at 28, which gives 28 + 4 * e and 30 + 4 * e, and the last field ends at bit 43. A static_assert ties the 44 bits to the number of members, so an extra member without a new width does not compile.

The rules become named functions over the struct. corner_set gives the corners as a bit set, and goes_round requires all four corners and neighbouring consecutive ones. triangles_split_box and edges_cover_sides keep the existing tests on triangles and edges. is_rectangle joins them with the demand that the mesh vertices name all four corners in any order. is_valid_rectangle_code then only checks that nothing is set from bit 44 upwards and asks is_rectangle about the unpacked numbers.

Take the plain square: coordinate corners 0, 1, 2, 3, the same mesh corners, triangles 0, 1, 2 and 0, 2, 3, and edges 0-1, 1-2, 2-3 and 3-0. The present encoder yields 0xE4E4 in the low 16 bits, 0xE24 in the next 12 and 0x3E94 in the top 16, that is 0x3E94E24E4E4. The new walk visits the same numbers in that order and gives the same value, and the triangle sets 0111 and 1101 still share 0101, a diagonal.

For a bare ring, take the points (0, 0), (10, 5), (10, 0), (0, 5). The box is 10 by 5 and the corner numbers are 0, 2, 1, 3. The present code sees all four corners and then fails on the pair 0 and 2, because opposite corners are no neighbours. goes_round refuses it at the same pair. `box` is still assigned only after the test, so a refused ring leaves the caller's value alone.

corner_number returns 4 for a point that is no corner, and rectangle_ring_box has an explicit test for that today. In the new form the value 4 sets bit 4 in corner_set. The set can then never equal 15, so goes_round returns false before it looks at neighbours. That order matters: taken modulo 4, the value 4 would pass for corner 0. I note this in a comment, because the missing explicit test could look like an oversight.

In the encoder I keep the early returns. A coordinate off the corners, a mesh vertex off the corners and a vertex number outside the record's own four each end the function as soon as they are found, so the sequence of element reads does not change. The range test on vertex numbers gains a second reason to exist. A number of 4 or more would not only spill into the next field but would also index past mesh in the triangle and edge tests.

The cost should not matter. A valid code already has all 22 fields read, so unpacking them up front adds no field reads for the common case. An invalid code may now have a few more fields read before it is refused. The encoder saves the unpacking it does today. I do not expect a measurable difference either way and do not base the change on one.

Tests should pin down that behaviour is unchanged. The valid square code and a set of invalid codes already have tests, as do accepted and refused rings. Worth having beside them are a code with bit 44 set, a ring with a point in the middle of a side, and an encoded square compared with the literal 0x3E94E24E4E4. Comparing with a literal matters because packing and unpacking now share one walk, so a round trip alone would not notice if both moved together.

@@ -10,11 +10,11 @@
 namespace lumo {
 
 // Hashes byte ranges in groups of four and defines the compact code of rectangles whose points
-// need not be stored. encode_rectangle_code packs a record into 44 bits of two-bit corner and
-// vertex numbers and ends by asking is_valid_rectangle_code, the test also applied to codes read
-// from a file. rectangle_ring_box does a similar corner test on a bare ring. These tests rely on
-// corners numbered 0 to 3 around the box, as box_corner gives them. `box` and `code` are written
-// on success only.
+// need not be stored. In this file visit_rectangle_fields alone says where the two-bit corner and
+// vertex numbers lie in the 44 bits of a code. encode_rectangle_code and is_valid_rectangle_code
+// put the numbers through one test, is_rectangle; rectangle_ring_box shares its corner order test,
+// goes_round. These tests rely on corners numbered 0 to 3 around the box, as box_corner gives them.
+// `box` and `code` are written on success only.
 void fnv1a64_ranges(const uint8_t* const* data, const std::size_t* sizes, uint64_t* hashes, std::size_t count) {
     constexpr std::size_t LANES = 4;
     for (std::size_t first = 0; first < count; first += LANES) {
@@ -72,9 +72,68 @@
 
 namespace {
 
+// The numbers held in a rectangle code: the corners of the four coordinates and of the four mesh
+// vertices, then the mesh vertex numbers of the two triangles and of the four edges.
+struct RectangleFields {
+    unsigned coordinate[4];
+    unsigned mesh[4];
+    unsigned triangle[2][3];
+    unsigned edge[4][2];
+};
+
+constexpr unsigned RECTANGLE_CODE_BITS = 44;
+static_assert(2 * sizeof(RectangleFields) == RECTANGLE_CODE_BITS * sizeof(unsigned), "two bits per field");
+
+// Calls visit(field, bit) for every field with its lowest bit in the code. The fields follow each
+// other without gaps: coordinates from bit 0, mesh corners from 8, triangles from 16, edges from
+// 28. Scene files store these positions, so the order is fixed.
+template <class Fields, class Visit>
+void visit_rectangle_fields(Fields& fields, const Visit& visit) {
+    unsigned bit = 0;
+    const auto next = [&](auto& field) {
+        visit(field, bit);
+        bit += 2;
+    };
+    for (auto& corner : fields.coordinate) next(corner);
+    for (auto& corner : fields.mesh) next(corner);
+    for (auto& triangle : fields.triangle)
+        for (auto& vertex : triangle) next(vertex);
+    for (auto& edge : fields.edge)
+        for (auto& vertex : edge) next(vertex);
+}
+
+RectangleFields unpack_rectangle_code(uint64_t code) {
+    RectangleFields fields{};
+    visit_rectangle_fields(fields, [code](unsigned& field, unsigned bit) { field = rectangle_code_field(code, bit); });
+    return fields;
+}
+
+// Every field must be below 4.
+uint64_t pack_rectangle_code(const RectangleFields& fields) {
+    uint64_t code = 0;
+    visit_rectangle_fields(fields, [&code](unsigned field, unsigned bit) { code |= uint64_t(field) << bit; });
+    return code;
+}
+
 // Unsigned differences modulo 4, so corners 3 and 0 count as neighbours: (0 - 3) & 3 is 1. Equal
 // corners give 0 and opposite ones 2, and both fail.
 bool neighbours(unsigned a, unsigned b) { return ((a - b) & 3u) == 1 || ((b - a) & 3u) == 1; }
+
+// The corners named, one bit each; 15 when all four are.
+unsigned corner_set(const unsigned (&corners)[4]) {
+    unsigned set = 0;
+    for (unsigned c : corners) set |= 1u << c;
+    return set;
+}
+
+// Whether the corners are all four of the box in an order going round it. The set comes first: it
+// also turns down the number 4 (no corner), which neighbours would take for corner 0.
+bool goes_round(const unsigned (&corners)[4]) {
+    if (corner_set(corners) != 15u) return false;
+    for (unsigned k = 0; k < 4; k++)
+        if (!neighbours(corners[k], corners[(k + 1) & 3u])) return false;
+    return true;
+}
 
 // The side of the box between two neighbouring corners: the smaller corner, 3 for corners 0 and 3.
 unsigned side_of(unsigned a, unsigned b) {
@@ -82,41 +141,44 @@
     return std::min(a, b);
 }
 
-}  // namespace
-
-bool is_valid_rectangle_code(uint64_t code) {
-    // Bits 0 to 7 hold the coordinate corners, 8 to 15 the mesh corners, 16 to 27 two triangles of
-    // three vertices and 28 to 43 four edges of two; nothing may be set above.
-    if (code >> 44) return false;
-    unsigned coordinate[4], mesh[4];
-    unsigned seen = 0, seen_mesh = 0;
-    for (unsigned k = 0; k < 4; k++) {
-        coordinate[k] = rectangle_code_field(code, 2 * k);
-        mesh[k] = rectangle_code_field(code, 8 + 2 * k);
-        seen |= 1u << coordinate[k];
-        seen_mesh |= 1u << mesh[k];
-    }
-    if (seen != 15u || seen_mesh != 15u) return false;
-    for (unsigned k = 0; k < 4; k++)
-        if (!neighbours(coordinate[k], coordinate[(k + 1) & 3u])) return false;
+// Whether the two triangles split the box along a diagonal.
+bool triangles_split_box(const RectangleFields& fields) {
     unsigned corners[2] = {0, 0};
     for (unsigned t = 0; t < 2; t++) {
-        for (unsigned v = 0; v < 3; v++) corners[t] |= 1u << mesh[rectangle_code_field(code, 16 + 6 * t + 2 * v)];
+        for (unsigned vertex : fields.triangle[t]) corners[t] |= 1u << fields.mesh[vertex];
         if (__builtin_popcount(corners[t]) != 3) return false;
     }
     // Two different sets of three corners share exactly two, which must be opposite. Triangles 0,
     // 1, 2 and 0, 2, 3 give 0111 & 1101 = 0101, a diagonal; 0, 1, 2 and 1, 2, 3 share 0110, a
     // side, and would overlap.
     const unsigned common = corners[0] & corners[1];
-    if (corners[0] == corners[1] || (common != 0b0101u && common != 0b1010u)) return false;
+    return corners[0] != corners[1] && (common == 0b0101u || common == 0b1010u);
+}
+
+// Whether the four edges lie along the four sides of the box, one on each.
+bool edges_cover_sides(const RectangleFields& fields) {
     unsigned sides = 0;
-    for (unsigned e = 0; e < 4; e++) {
-        const unsigned a = mesh[rectangle_code_field(code, 28 + 4 * e)];
-        const unsigned b = mesh[rectangle_code_field(code, 30 + 4 * e)];
+    for (const auto& edge : fields.edge) {
+        const unsigned a = fields.mesh[edge[0]];
+        const unsigned b = fields.mesh[edge[1]];
         if (!neighbours(a, b)) return false;
         sides |= 1u << side_of(a, b);
     }
     return sides == 15u;
+}
+
+// The one test of a rectangle's numbers, for codes and records alike. The vertex numbers of
+// triangles and edges must be below 4, as they index `mesh`. Mesh vertices may come in any order.
+bool is_rectangle(const RectangleFields& fields) {
+    return goes_round(fields.coordinate) && corner_set(fields.mesh) == 15u && triangles_split_box(fields) &&
+           edges_cover_sides(fields);
+}
+
+}  // namespace
+
+bool is_valid_rectangle_code(uint64_t code) {
+    // Nothing may be set above the fields.
+    return (code >> RECTANGLE_CODE_BITS) == 0 && is_rectangle(unpack_rectangle_code(code));
 }
 
 namespace {
@@ -140,15 +202,9 @@
         b.max.y = std::max(b.max.y, p.y);
     }
     if (!(b.min.x < b.max.x && b.min.y < b.max.y)) return false;
-    unsigned corners[4], seen = 0;
-    for (unsigned k = 0; k < 4; k++) {
-        corners[k] = corner_number(b, ring[k]);
-        if (corners[k] > 3) return false;
-        seen |= 1u << corners[k];
-    }
-    if (seen != 15u) return false;
-    for (unsigned k = 0; k < 4; k++)
-        if (!neighbours(corners[k], corners[(k + 1) & 3u])) return false;
+    unsigned corners[4];
+    for (unsigned k = 0; k < 4; k++) corners[k] = corner_number(b, ring[k]);
+    if (!goes_round(corners)) return false;
     box = b;
     return true;
 }
@@ -158,11 +214,10 @@
         record.triangle_range.count != 2 || record.edge_range.count != 4)
         return false;
     if (ring_end(record.ring_range.start) != record.coordinate_range.start + 4) return false;
-    uint64_t result = 0;
+    RectangleFields fields{};
     for (unsigned k = 0; k < 4; k++) {
-        const unsigned c = corner_number(record.bounds, coordinate(record.coordinate_range.start + k));
-        if (c > 3) return false;
-        result |= uint64_t(c) << (2 * k);
+        fields.coordinate[k] = corner_number(record.bounds, coordinate(record.coordinate_range.start + k));
+        if (fields.coordinate[k] > 3) return false;
         const DoublePoint m = mesh_vertex(record.mesh_vertex_range.start + k);
         unsigned found = 4;
         for (unsigned n = 0; n < 4 && found > 3; n++) {
@@ -172,30 +227,31 @@
             if (m.x == double(corner.x) && m.y == double(corner.y)) found = n;
         }
         if (found > 3) return false;
-        result |= uint64_t(found) << (8 + 2 * k);
+        fields.mesh[k] = found;
     }
     const uint64_t base = record.mesh_vertex_range.start;
-    const auto local = [&](uint64_t vertex, unsigned bit) {
+    const auto local = [base](uint64_t vertex, unsigned& field) {
         // The lower bound comes first because the unsigned difference would wrap. With base 100,
-        // vertex 102 becomes 2; anything from 4 up would spill into the next field.
+        // vertex 102 becomes 2; anything from 4 up would index past the mesh corners in
+        // is_rectangle and spill into the next field of the code.
         if (vertex < base || vertex - base >= 4) return false;
-        result |= (vertex - base) << bit;
+        field = unsigned(vertex - base);
         return true;
     };
     for (unsigned t = 0; t < 2; t++) {
         const ViewportTriangle tri = triangle(record.triangle_range.start + t);
         for (unsigned v = 0; v < 3; v++)
-            if (!local(tri[v], 16 + 6 * t + 2 * v)) return false;
+            if (!local(tri[v], fields.triangle[t][v])) return false;
     }
     for (unsigned e = 0; e < 4; e++) {
         const ViewportEdge edge_value = edge(record.edge_range.start + e);
         for (unsigned i = 0; i < 2; i++)
-            if (!local(edge_value[i], 28 + 4 * e + 2 * i)) return false;
+            if (!local(edge_value[i], fields.edge[e][i])) return false;
     }
     // The loops prove only that points are corners and indices are local; this turns down repeated
     // corners, a wrong order around the box and a bad split.
-    if (!is_valid_rectangle_code(result)) return false;
-    code = result;
+    if (!is_rectangle(fields)) return false;
+    code = pack_rectangle_code(fields);
     return true;
 }
 
